The tests for file responses check very little. The slow-reader test counts the bytes that arrive but never compares them, so a response with blocks swapped or repeated at the right total length passes. The agreed length is never different from the file's size, and nothing checks that the server gives up on a client that takes nothing. I want the received bytes compared with the file's content, responses covered for lengths below and above the file size and for zero, and the stall limit shown to end both in-memory and file responses.

The slow-reader test keeps `received` as a `std::size_t` and adds each `recv` result to it. At the end it compares that number with the size of the head plus `kSize`. The bytes themselves land in `chunk` and are overwritten by the next read, so the test can only say how much arrived, not what arrived.

That is odd next to `patterned_file`, which exists so that a file's content shows any byte out of place. The pattern is written to disk and sent over the socket, and then nothing looks at it. The care taken in building the file has no effect on the result.

A concrete case shows the gap. Suppose a streaming loop sends the second 65536-byte block of the file before the first one. The total is still the head plus `kSize`, so the present comparison passes. The pattern at offset 0 is 0, while at offset 65536 it is 65536 * 131 % 251, which is 12. If `received` is a string that is compared with the head followed by the pattern, the first body byte already differs and the test fails.

The contract of `write_file_response` has two more promises that deserve a check. It sends the first `length` bytes of the file, and a file that turns out shorter ends the response early. The slow-reader test passes `kSize` for a file of exactly `kSize` bytes, so it exercises neither promise. The shorter file matters most, because the head has already stated a length that the body cannot meet, and closing the connection is how the client learns of it.

The third gap is the stall limit. The slow-reader test shows that the limit does not cut off a client that keeps reading, but a limit that is ignored altogether would pass it just as well. The opposite case is a peer that takes nothing, where the response has to be abandoned. This applies to `write_response` as much as to `write_file_response`, since both take a `stall_limit`.

To collect a file response I need the same socket pair and reader thread that `response_bytes` already sets up. The only line there that depends on the kind of response is the call to `write_response`. I make the surrounding part a small template, `bytes_received`, that hands the descriptor to a callable, and `response_bytes` becomes a thin wrapper with its signature intact. The callable takes a plain `int` and wraps it in a `UniqueFd` itself, so ownership still passes straight into the function under test. Copying the thread setup into another test would also work, but it would leave two versions to keep in step.

The pattern formula is currently written twice, once in the large-body test and once in `patterned_file`. The new comparisons would need it several more times, so it moves into `patterned`, which returns the string. Both existing users get the same bytes as before, because the expression `i * 131 % 251` does not change. The pattern repeats every 251 bytes, and 251 is prime, so displacing a block whose size is a power of two always shows.

For the length cases, one loop over four values is enough: the file size, one byte less, zero, and 1000 bytes more. The expected text is `response_head` for the requested length followed by `patterned(kSize).substr(0, length)`. `substr` stops at the end of the string, so the same expression covers the file that is too short. With `kSize` at 1048579, a request for 1049579 bytes should yield a head that states 1049579 and a body of 1048579 bytes, then the close. A request for 1048578 should leave out just the final byte.

I open the file afresh for each length. The contract speaks of the first bytes of the file, but whether the function moves the descriptor's own offset is an implementation detail that I would have to check. A fresh descriptor keeps the four cases independent of that question and of each other.

The stall test uses a peer that does not read until the call has returned. The body is 8 MiB and the send buffer is requested at 64 KiB, so the response cannot fit and the sender has to wait. With a limit of 300 ms the call should return soon after that. Afterwards I read what is left on the peer's side: it must be longer than the head, shorter than the whole response, and equal to the beginning of it. The loop runs once with the body in memory and once with the file.

The time bounds need some care, because tight ones make a test flaky. The lower bound is half the limit, which leaves room for rounding in whatever timer the implementation uses and still catches a response that is dropped at once. The upper bound is 10 seconds, far above 300 ms, so a busy machine does not fail it. If the limit were ignored completely, the call would not return at all, and the hang itself would be the sign of failure.

For the large comparisons I check the sizes with `EXPECT_EQ` and the content with `EXPECT_TRUE` on `==`. A failing `EXPECT_EQ` on megabytes of binary data would print both strings, which helps nobody. The size check still gives useful numbers when bytes are missing, and the message on the content check says what is wrong when the sizes agree.

In the slow-reader test, the 10 ms pause after each read and the 1000 ms limit stay as they are, and so does the check that the transfer took more than twice the limit. Appending to a string costs little beside that pause, so the timing should hold. The old count check survives as the size comparison, with the content comparison added to it, so no existing check gets weaker. The server code needs no change as long as it keeps the promises in its contract.

@@ -16,17 +16,33 @@
 
 using base::UniqueFd;
 
-// The bytes a peer receives when write_response answers on the other end of a socket pair.
-std::string response_bytes(std::string_view status, std::string_view type, std::string_view body) {
+// The bytes a peer receives when `answer` is given the other end of a socket pair, to answer on
+// and to close.
+template <typename Answer>
+std::string bytes_received(Answer answer) {
   int fds[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   UniqueFd peer(fds[1]);
   std::optional<std::string> received;
   // Read while writing, so that a body larger than the socket buffer gets through.
   std::thread reader([&] { received = testing::read_to_end(peer.get()); });
-  write_response(UniqueFd(fds[0]), status, type, body, std::chrono::seconds(30));
+  answer(fds[0]);
   reader.join();
   return received.value_or("<read failed>");
+}
+
+// The bytes a peer receives when write_response answers.
+std::string response_bytes(std::string_view status, std::string_view type, std::string_view body) {
+  return bytes_received([&](int fd) {
+    write_response(UniqueFd(fd), status, type, body, std::chrono::seconds(30));
+  });
+}
+
+// `size` bytes whose content shows any byte out of place.
+std::string patterned(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 131 % 251);
+  return content;
 }
 
 TEST(WriteResponseTest, SendsTheExactHeadAndBodyThenCloses) {
@@ -55,8 +71,7 @@
 }
 
 TEST(WriteResponseTest, ALargeBodyArrivesWhole) {
-  std::string body(5 * 1024 * 1024 + 3, '\0');
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 131 % 251);
+  const std::string body = patterned(5 * 1024 * 1024 + 3);
   EXPECT_EQ(response_bytes("200 OK", "video/mp4", body),
             testing::expected_response("200 OK", "video/mp4", body));
 }
@@ -79,10 +94,28 @@
 
 // A file of `size` bytes whose content shows any byte out of place.
 UniqueFd patterned_file(testing::TempTree& tree, std::size_t size) {
-  std::string content(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 131 % 251);
-  tree.file("file.bin", content);
+  tree.file("file.bin", patterned(size));
   return UniqueFd(::open(tree.path("file.bin").c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The head states the length asked for; the body is the file up to that length, or all of a
+// file that turns out shorter, and then the close.
+TEST(WriteResponseTest, AFileBodyEndsAtTheLengthOrWhereTheFileEnds) {
+  testing::TempTree tree;
+  constexpr std::size_t kSize = 1024 * 1024 + 3;
+  for (const std::size_t length : {kSize, kSize - 1, std::size_t{0}, kSize + 1000}) {
+    SCOPED_TRACE(length);
+    const UniqueFd file = patterned_file(tree, kSize);
+    ASSERT_TRUE(file.valid());
+    const std::string received = bytes_received([&](int fd) {
+      write_file_response(UniqueFd(fd), "200 OK", "video/mp4", file, length,
+                          std::chrono::seconds(30));
+    });
+    const std::string whole =
+        response_head("200 OK", "video/mp4", length) + patterned(kSize).substr(0, length);
+    EXPECT_EQ(received.size(), whole.size());
+    EXPECT_TRUE(received == whole) << "a byte of the response is out of place";
+  }
 }
 
 // A client that keeps taking bytes, a little at a time, for much longer than the stall limit
@@ -100,22 +133,60 @@
   ::setsockopt(peer.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   const auto limit = std::chrono::milliseconds(1000);
   const auto started = std::chrono::steady_clock::now();
-  std::size_t received = 0;
+  std::string received;
   std::thread reader([&] {
     std::vector<char> chunk(32 * 1024);
     for (;;) {
       const ssize_t n = ::recv(peer.get(), chunk.data(), chunk.size(), 0);
       if (n <= 0) return;
-      received += static_cast<std::size_t>(n);
+      received.append(chunk.data(), static_cast<std::size_t>(n));
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
   write_file_response(UniqueFd(fds[0]), "200 OK", "application/octet-stream", file, kSize, limit);
   reader.join();
   const auto took = std::chrono::steady_clock::now() - started;
-  const std::size_t head = response_head("200 OK", "application/octet-stream", kSize).size();
-  EXPECT_EQ(received, head + kSize);
+  const std::string whole =
+      response_head("200 OK", "application/octet-stream", kSize) + patterned(kSize);
+  EXPECT_EQ(received.size(), whole.size());
+  EXPECT_TRUE(received == whole) << "a byte of the response is out of place";
   EXPECT_GT(took, 2 * limit) << "the reader was not slow enough to show anything";
+}
+
+// A client that takes nothing is given up after the stall limit, wherever the body comes from:
+// it is left with the beginning of the response and the close.
+TEST(WriteResponseTest, APeerThatTakesNothingIsGivenUp) {
+  testing::TempTree tree;
+  constexpr std::size_t kSize = 8 * 1024 * 1024;
+  const UniqueFd file = patterned_file(tree, kSize);
+  ASSERT_TRUE(file.valid());
+  const std::string body = patterned(kSize);
+  const std::string whole = testing::expected_response("200 OK", "video/mp4", body);
+  const auto limit = std::chrono::milliseconds(300);
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "file" : "body");
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    UniqueFd peer(fds[1]);
+    const int small = 64 * 1024;
+    ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    const auto started = std::chrono::steady_clock::now();
+    if (from_file) {
+      write_file_response(UniqueFd(fds[0]), "200 OK", "video/mp4", file, kSize, limit);
+    } else {
+      write_response(UniqueFd(fds[0]), "200 OK", "video/mp4", body, limit);
+    }
+    const auto took = std::chrono::steady_clock::now() - started;
+    // Wide bounds: timers round, and the machine may be busy.
+    EXPECT_GE(took, limit / 2);
+    EXPECT_LT(took, std::chrono::seconds(10));
+    const std::optional<std::string> received = testing::read_to_end(peer.get());
+    ASSERT_TRUE(received.has_value());
+    EXPECT_GT(received->size(), whole.size() - kSize) << "none of the body was sent";
+    EXPECT_LT(received->size(), whole.size());
+    EXPECT_TRUE(whole.compare(0, received->size(), *received) == 0)
+        << "a byte of the response is out of place";
+  }
 }
 
 }  // namespace
